A script's `set` key is only recognised when it is typed exactly as the table spells it, so `Brush-Width` or `brush_width` is reported as an unknown setting although the meaning is plain. Setting keys should be accepted in upper or lower case, and with underscores in place of hyphens. Keys that differ in any other way must stay unknown, and existing scripts must work as before.

findSetting walks kSettings and returns the first row whose name equals the given string_view, character for character. The keys are lower-case words joined by hyphens, such as force-gray. Any other spelling falls through the loop and gives nullptr, which a script's `set` reports as an unknown setting. That is strict for something people type by hand: neither letter case nor the choice between an underscore and a hyphen distinguishes one setting from another.

I want the tolerance inside findSetting, because that is where a name becomes a row. The script words and the batch runner both call it with a key they were given, so one rule serves both, and neither has to normalise the key first. Adding alias rows to kSettings would be worse. The work file writes one entry for each row of settings(), so every alias would also appear as a saved setting. I also rule out accepting unique prefixes, since a prefix that works today could become ambiguous as soon as another row is added.

Only the typed name is folded, and it is compared with the row's key as that key stands. This makes the canonical spelling a rule for the table: a row written with a capital or an underscore could never be found. The comment above kSettings therefore has to state that rule next to the uniqueness rule. The folding covers ASCII A to Z and the underscore explicitly instead of using std::tolower, so the result does not depend on the locale, and bytes of non-ASCII characters pass through unchanged. The comparison takes both ranges with their ends, so a shorter or longer name cannot match by accident.

Take `Brush_Width` against the key brush-width. At present the B and the underscore both differ, no row is equal, and the result is nullptr. With folding, the name reads as brush-width and that row is returned. `brushwidth` has 10 characters against the key's 11, so it gives nullptr before and after. A name already in the canonical spelling folds to itself and finds the same row as now. The keys written to work files come from the row's own name, so they do not change either.

The file already uses static_assert to hold its word arrays to their constants, and the comparison can be constexpr, so I can pin one accepted spelling and two rejected ones at compile time. A runtime test should check that findSetting(s.name) returns &s for each row of settings(), which also catches a key not in canonical form, and that an upper-case underscore spelling reaches the same row. One thing still has to be checked: whether the batch runner gives a meaning of its own to a key that findSetting rejects, since a respelled setting key would now be taken as a setting.

@@ -47,8 +47,26 @@
 // controls: Objectivity and Separation changed since reach it only then.
 void engineChanged(Document& d) { takeControls(d.controls, d.markUpSizes, d.imageSpan); }
 
-// Rows are searched in order and the first matching key wins, so each key must be unique. A Choice
-// row's min..max spans its word array: 0..1 for two words.
+// Keys are typed by hand in scripts, so their case, and '_' for '-', make no difference. Only ASCII
+// letters are folded, so the result never depends on the locale.
+constexpr char keyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `typed` names the row whose key is `key`. The key itself is not folded: the table spells
+// it the one canonical way.
+constexpr bool namesKey(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                      [](char t, char k) { return keyChar(t) == k; });
+}
+static_assert(namesKey("Brush_Width", "brush-width"), "case and '_' for '-' make no difference");
+static_assert(!namesKey("brushwidth", "brush-width") && !namesKey("brush", "brush-width"),
+              "a key is named whole, with its separators");
+
+// Rows are searched in order and the first matching key wins, so each key must be unique. It must
+// also be in lower case with '-' between its words, or namesKey never finds it. A Choice row's
+// min..max spans its word array: 0..1 for two words.
 const Setting kSettings[] = {
     {"force-gray", K::Bool, 0, 1, {}, [](const Document& d) -> int32_t { return d.controls.forceGray; },
      [](Document& d, int32_t v) { d.controls.forceGray = v != 0; }},
@@ -135,11 +153,11 @@
 // valid.
 std::span<const Setting> settings() { return kSettings; }
 
-// A linear scan by exact key. An unknown key gives nullptr, which a script's `set` reports as an
-// unknown setting.
+// A linear scan by key, in any case and with '_' or '-' between the words. An unknown key gives
+// nullptr, which a script's `set` reports as an unknown setting.
 const Setting* findSetting(std::string_view name) {
     for (const Setting& s : kSettings)
-        if (s.name == name) return &s;
+        if (namesKey(name, s.name)) return &s;
     return nullptr;
 }
 
